The window test for the shortcut list gives M and Z the same name, so it would still pass if the two columns of a row were swapped. The tests should notice a name shown at the wrong letter. They should also pin down which record wins when a title line, an empty entry or the last table record shares a letter, so the lookup can be made faster safely.

The window test registers two records, one under M and one under Z, and both carry `name32`. These letters share the row where `d` is 12, with M on the left and Z on the right. The expected `left` and `right` strings come from the same expression, `d == 12 ? name32 : blanks`, so the row comparison cannot tell the two names apart. If the window drew the entry for Z beside M and the entry for M beside Z, the test would still pass.

The second weakness is about which record a letter stands for. The contract of `shortcut_entries` is that a taken letter shows the last launchable record with that letter. The obvious way to speed this up is to search the table from the end and stop at the first record with the letter. That shortcut goes wrong when the later record is a dummy title or an empty entry, because it then yields blanks instead of the earlier launchable name. The existing listing test probably covers blanks for a lone title and replacement by a later launchable record, but probably not this mixture. I pin the behaviour down in the tests and leave the lookup itself alone, since any tuning of it belongs elsewhere.

For the window I give Z its own 32-byte name, `name_z`, which is the alphabet reversed followed by 123456. With M and Z swapped, the left half of that row would read M, a colon and the reversed alphabet. Today's expectation cannot detect the swap, because both names are `name32`, whereas the new expectation wants `name32` on the left and `name_z` on the right and fails on both halves. Both names fill the whole field and end in the digit 6, so a check on the last byte of either name still holds. I prefer this to taking the expected text from `shortcut_entries`, because a mistake there would then appear on both sides of the comparison.

For the listing I add a separate test with small groups of records. Record 1 is a batch entry under B and record 2 is a title under B, so the expected entry is BATCH padded with 27 blanks; a backward search that stopped at record 2 would give 32 blanks. Z has the same arrangement with an empty entry as the later record. A has the opposite order, with a title first and a launchable record after it, so a forward search that stops too early is caught as well.

The end of the table matters too. Records run from 1 to `APP_COUNT`, so I put two launchable records under L at the last two positions and expect the one at `APP_COUNT`. A loop that ended one record short would show NEXT TO LAST instead. Every letter used is marked through `taken`, so a blank result could only come from choosing the wrong record. C is marked as well but has no record, and its entry must stay blank.

@@ -64,10 +64,33 @@
   for (const std::string& e : entries) EXPECT_EQ(e.size(), 32u);
 }
 
+TEST_F(ShortcutList, TitlesAndEmptyEntriesDoNotHideALaunchableRecord) {
+  entry(1, 2, "BATCH", 'B');
+  entry(2, 3, "TITLE", 'B');       // a later dummy title does not count
+  entry(3, 1, "ZOL", 'Z');
+  entry(4, 0, "EMPTY", 'Z');       // nor does a later empty entry
+  entry(5, 3, "TITLE", 'A');
+  entry(6, 5, "AFTER", 'A');       // a title before it does not end the search
+  // The table ends with record APP_COUNT, which is listed like any other.
+  entry(APP_COUNT - 1, 2, "NEXT TO LAST", 'L');
+  entry(APP_COUNT, 2, "LAST", 'L');
+  // C is marked without any record.
+  taken("ABCLZ");
+  const auto entries = shortcut_entries(menu.state);
+  const auto at = [&](char c) { return entries[static_cast<std::size_t>(c - 'A')]; };
+  EXPECT_EQ(at('B'), "BATCH" + std::string(27, ' '));
+  EXPECT_EQ(at('Z'), "ZOL" + std::string(29, ' '));
+  EXPECT_EQ(at('A'), "AFTER" + std::string(27, ' '));
+  EXPECT_EQ(at('L'), "LAST" + std::string(28, ' '));
+  EXPECT_EQ(at('C'), blanks);
+}
+
 TEST_F(ShortcutList, WindowShowsAllLettersUntilAKey) {
   const std::string name32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456";
+  // M and Z share a row: a name of its own for Z tells the two columns apart.
+  const std::string name_z = "ZYXWVUTSRQPONMLKJIHGFEDCBA123456";
   entry(1, 2, name32, 'M');
-  entry(2, 2, name32, 'Z');
+  entry(2, 2, name_z, 'Z');
   taken("MZ");
   menu.front.inner.push_key("q");   // typed ahead: discarded
   menu.key(KEY_RETURN);
@@ -83,7 +106,7 @@
   for (int d = 0; d <= 12; ++d) {
     const std::string row = shown.row_text(8 + d);
     const std::string left = d == 12 ? name32 : blanks;
-    const std::string right = d == 12 ? name32 : blanks;
+    const std::string right = d == 12 ? name_z : blanks;
     // The 34 bytes are the letter, the colon and a 32-byte name.
     EXPECT_EQ(row.substr(5, 34), std::string(1, static_cast<char>('A' + d)) + ":" + left) << d;
     EXPECT_EQ(row.substr(41, 34), std::string(1, static_cast<char>('N' + d)) + ":" + right) << d;
